The per-frame callbacks in the object tree need a rework, because the steps disagree about who may be called. If one OnStart disables a component before its turn and a later OnStart in the same pass enables it again, that component gets OnFrame without ever having had OnStart. OnLateFrame and OnAfterFrame already hold such a component back, and OnFrame should too, leaving it to be started in the next frame.

The steps also gather their components wastefully, which adds up on large or deep UI trees. Make gathering cheaper, with callback order and failure handling unchanged.

The steps of ObjectTree share one shape: gather a list of components, check each one again, then call it through Guarded. Each step writes out that loop and its check for itself. RunLateFrame and RunAfterFrame test started_ together with IsActiveAndEnabled, SendPause and SendQuit test only IsDestroyed, and the OnFrame pass of StartAndRunFrame tests only IsActiveAndEnabled. That last check is the one that is wrong.

The OnFrame pass seems to assume that everything active in the list has been through the OnStart pass before it. That does not follow, because the OnStart pass skips a component that is inactive at its turn, and a later OnStart may enable it again. Nothing in the second pass then notices that started_ is still false. The comment on the Component class promises OnStart before the first OnFrame, so this is a broken contract and not a matter of taste.

Take three components A, B and C in tree order, all active and none started. A's OnStart disables B, and C's OnStart enables B again. Under the present lines A starts, B is skipped with started_ false, and C starts. The second pass then finds B active and calls its OnFrame, although B has never been started. RunLateFrame holds B back in the same frame, so B sees one callback out of three.

With the started check in the OnFrame pass, A and C get OnFrame and B gets nothing in that step. If B is still active at the next StartAndRunFrame, the first pass finds started_ false, sets it and calls OnStart, and the second pass calls OnFrame. This is the one change in behaviour that a component author can notice in the callbacks themselves. An OnFrame that used to arrive too early now arrives one frame later, after its OnStart.

I considered repeating the OnStart pass until no active component is left unstarted. That would start B within the same frame, but two OnStart calls that keep toggling each other's neighbours would make the number of passes hard to predict. It would also change when OnStart runs relative to the other components. Waiting for the next step is what the late and after steps already imply, so I prefer it.

Adding started_ to the one condition would fix the symptom, but the rule would then stand in three places, free to drift apart again. I want it to stand once, in a helper CallStarted that serves OnFrame, OnLateFrame and OnAfterFrame. A second helper, CallLive, serves OnPause and OnQuit, which must keep reaching inactive and unstarted components. The OnStart pass stays written out in StartAndRunFrame, since it is the only one that sets the flag.

The obstacle is access. The callbacks are protected and started_ is private, and it is ObjectTree that Component names as a friend, not the free functions in the anonymous namespace. New private member functions would need a change to the class declaration, which I want to leave alone. Pointers to members solve this: a function of ObjectTree may name &Component::OnFrame or &Component::started_, and the helper only applies the pointer it receives. Calling a virtual function through such a pointer still dispatches to the override.

This also lets Guarded take a component and a callback in place of a std::function built for each call, so the functional header is no longer needed here. The two catch branches and the text they log remain as they are. started_ is still set before OnStart is called, so an OnStart that throws counts as started and is not repeated. Such a component keeps receiving OnFrame, as it does today.

The second half of the work is the gathering. Collect asks every object for ActiveInHierarchy, which takes every ancestor into account and so probably climbs the parent chain each time. But the walk begins at the roots and returns at the first inactive or destroyed object, so by the time it reaches a child, all of the child's ancestors have passed. ActiveSelf together with the IsDestroyed test gives the same answer. In a chain of 100 nested active objects, climbing from each one would touch 5050 objects in total, where the walk itself needs 100.

Collect also calls Children, which returns a new vector by value for each object in each walk, and there are three such walks in a frame. Reading children_ directly avoids that. The member still holds children that are destroyed but not yet swept, so the IsDestroyed test at the top of Collect now does the filtering for children as well as for roots. For the same reason the two gathering functions can go over roots_ without first copying it through Roots. This is safe because the walk runs no component callbacks, so neither list can change during it.

Then there is the sort. Its comparator calls the virtual FrameOrder twice per comparison, and stable_sort may allocate a buffer even when there is nothing to move. I would read each FrameOrder once into a pair with the component's position, return early if the pairs are already sorted, and otherwise sort the pairs. Since the default order is 0, most trees should take the early return. The position breaks ties, so the plain std::sort cannot reorder equal values.

For frame orders 5, 0, 5 the pairs are (5, 0), (0, 1) and (5, 2). They sort to (0, 1), (5, 0), (5, 2), which gives the 0, then the first 5, then the second 5, exactly as the stable sort does. For orders 0, 0, 0 the pairs are already ascending and the list is left untouched. One small difference is that a list of a single component now has its FrameOrder read too, where the sort had nothing to compare. That is harmless for a const getter.

FrameOrder is overridable code, so I read it only after the walk is finished and the list holds shared pointers. It runs outside Guarded both today and afterwards, so I am not changing what happens if an override throws. Moving the pointers into a second list happens after all orders have been read, and the list is local to the gathering function, so nobody can observe a half-moved state.

A test should build the A, B, C case and check that B gets no OnFrame in the first step, then OnStart followed by OnFrame in the next one. It should also pin the 5, 0, 5 order, an active child under an inactive parent receiving no frame callbacks, and a destroyed child being skipped before Sweep. For OnPause it should check that a disabled, unstarted component is still reached. A throwing OnStart is worth a case as well, since the component must count as started and its neighbours must still run.

@@ -2,14 +2,16 @@
  * Owns the root objects and drives the component callbacks for each frame step. A step first
  * gathers its components into a list of shared pointers by walking the tree, then calls them one
  * by one through Guarded. Callbacks may therefore change the tree while the list is being worked
- * through, and state is checked again just before a call. Destroyed roots stay in memory, skipped
- * by these walks, until Sweep releases them.
+ * through, and state is checked again just before a call. OnFrame, OnLateFrame and OnAfterFrame go
+ * to started components only; a component whose OnStart is still due waits for it. Destroyed roots
+ * stay in memory, skipped by these walks, until Sweep releases them.
  */
 #include "engine/object_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ui/transform_x.h"
@@ -17,27 +19,68 @@
 namespace tavimo::engine {
 namespace {
 
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Pointers to members that the helpers below may not name themselves. ObjectTree, a friend of
+// Component and GameObject, names them and passes them in.
+using Callback = void (Component::*)();
+using StartedFlag = bool Component::*;
+using ChildObjects = std::vector<std::unique_ptr<GameObject>> GameObject::*;
+
 // Walks depth first, an object's own components before its children's. A destroyed object ends the
-// walk for its whole subtree, and so does an inactive one when active_only is set.
-void Collect(const GameObject& object, bool active_only, std::vector<std::shared_ptr<Component>>& out) {
-    if (object.IsDestroyed() || (active_only && !object.ActiveInHierarchy())) return;
+// walk for its whole subtree, and so does an inactive one when active_only is set. Started at a
+// root, the walk has therefore tested all ancestors of an object before it gets there, and the
+// object's own flag is enough. No component code runs here, so the lists cannot change meanwhile.
+void Collect(const GameObject& object, bool active_only, ChildObjects children, ComponentList& out) {
+    if (object.IsDestroyed() || (active_only && !object.ActiveSelf())) return;
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed()) continue;
         if (active_only && !component->Enabled()) continue;
         out.push_back(component);
     }
-    for (GameObject* child : object.Children())
-        Collect(*child, active_only, out);
+    for (const auto& child : object.*children)
+        Collect(*child, active_only, children, out);
+}
+
+// Asks each component for its FrameOrder once. The position in the list breaks ties, which keeps
+// tree order among equal values: frame orders 5, 0, 5 run as 0, then the first 5, then the second.
+void SortByFrameOrder(ComponentList& components) {
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(components.size());
+    for (const auto& component : components)
+        order.emplace_back(component->FrameOrder(), order.size());
+    // The usual case, as most components keep the default order.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+    ComponentList sorted;
+    sorted.reserve(components.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(components[entry.second]));
+    components = std::move(sorted);
 }
 
 // One failing component must not stop the others: its failure goes to the log.
-void Guarded(const std::function<void()>& call) {
+void Guarded(Component& component, Callback callback) {
     try {
-        call();
+        (component.*callback)();
     } catch (const std::exception& e) {
         LogException(e.what());
     } catch (...) {
         LogException("unknown exception in a component");
+    }
+}
+
+// For the frame callbacks: only components that are started, active and enabled at their turn.
+void CallStarted(const ComponentList& components, StartedFlag started, Callback callback) {
+    for (const auto& component : components) {
+        if ((*component).*started && component->IsActiveAndEnabled()) Guarded(*component, callback);
+    }
+}
+
+// For the app-wide callbacks: every component not destroyed by its turn.
+void CallLive(const ComponentList& components, Callback callback) {
+    for (const auto& component : components) {
+        if (!component->IsDestroyed()) Guarded(*component, callback);
     }
 }
 
@@ -99,20 +142,17 @@
 
 std::vector<std::shared_ptr<Component>> ObjectTree::ActiveComponents() const {
     std::vector<std::shared_ptr<Component>> components;
-    for (GameObject* root : Roots())
-        Collect(*root, true, components);
-    // The stable sort keeps tree order among equal values: frame orders 5, 0, 5 run as 0, then the
-    // first 5, then the second.
-    std::stable_sort(components.begin(), components.end(),
-                     [](const auto& a, const auto& b) { return a->FrameOrder() < b->FrameOrder(); });
+    for (const auto& root : roots_)
+        Collect(*root.object, true, &GameObject::children_, components);
+    SortByFrameOrder(components);
     return components;
 }
 
 // Includes inactive and disabled components, in plain tree order without regard to FrameOrder.
 std::vector<std::shared_ptr<Component>> ObjectTree::LiveComponents() const {
     std::vector<std::shared_ptr<Component>> components;
-    for (GameObject* root : Roots())
-        Collect(*root, false, components);
+    for (const auto& root : roots_)
+        Collect(*root.object, false, &GameObject::children_, components);
     return components;
 }
 
@@ -124,42 +164,32 @@
         if (component->started_ || !component->IsActiveAndEnabled()) continue;
         // Set before the call, so an OnStart that throws is not repeated in the next frame.
         component->started_ = true;
-        Guarded([&] { component->OnStart(); });
+        Guarded(*component, &Component::OnStart);
     }
     // A second pass, so the OnStart calls of this step are all done before the first OnFrame runs.
-    for (auto& component : components) {
-        if (component->IsActiveAndEnabled()) Guarded([&] { component->OnFrame(); });
-    }
+    // A component that was disabled at its turn above and enabled again by a later OnStart is not
+    // started yet; it is left out here and gets its OnStart in the next frame.
+    CallStarted(components, &Component::started_, &Component::OnFrame);
 }
 
 void ObjectTree::RunLateFrame() {
-    for (auto& component : ActiveComponents()) {
-        // The list is gathered afresh and may hold components added during the frame; started_
-        // holds those back until their OnStart has run.
-        if (component->started_ && component->IsActiveAndEnabled())
-            Guarded([&] { component->OnLateFrame(); });
-    }
+    // The list is gathered afresh and may hold components added during the frame; started_ holds
+    // those back until their OnStart has run.
+    CallStarted(ActiveComponents(), &Component::started_, &Component::OnLateFrame);
 }
 
 void ObjectTree::RunAfterFrame() {
-    for (auto& component : ActiveComponents()) {
-        if (component->started_ && component->IsActiveAndEnabled())
-            Guarded([&] { component->OnAfterFrame(); });
-    }
+    CallStarted(ActiveComponents(), &Component::started_, &Component::OnAfterFrame);
 }
 
 // Reaches components that are inactive, disabled or not yet started, unlike the frame steps. One
 // destroyed by an earlier handler is skipped.
 void ObjectTree::SendPause() {
-    for (auto& component : LiveComponents()) {
-        if (!component->IsDestroyed()) Guarded([&] { component->OnPause(); });
-    }
+    CallLive(LiveComponents(), &Component::OnPause);
 }
 
 void ObjectTree::SendQuit() {
-    for (auto& component : LiveComponents()) {
-        if (!component->IsDestroyed()) Guarded([&] { component->OnQuit(); });
-    }
+    CallLive(LiveComponents(), &Component::OnQuit);
 }
 
 void ObjectTree::Sweep() {
